The dashboard tests promise exact bytes, yet most replies are compared only in part. The status and metrics texts are matched up to a prefix, the merged alerts by their first record and their ending, and the invalid UTF-8 case by a fragment. A wrong field in a middle record or a stray trailing key would pass. The metrics reply is also checked only for a suite that has used no memory, so a wrong percentage would go unseen. Please have these replies compared whole, cover memory in use and an alert whose domain differs from its source's, and pin how compact writes nested and empty containers.

The dashboard commands return records whose JSON text goes to a page, so the text is the contract. These tests pin only parts of that text. For status, `starts_with` covers everything up to `"uptime_secs":`, and the uptime is then parsed back out and checked against a range. Whatever follows the uptime is unchecked, so an additional key at the end of the object passes.

The metrics test has the same shape. It compares the text up to `"process_rss":`, then reads `process_rss` and `process_vms` out of the `Json` value. That proves the two sizes are present and plausible, but it does not prove that the object ends after them.

The merge test leaves its gap in the middle. It compares the four titles and the counters from the struct, but the text is checked only through the first record and from the last title to the end. The records titled `d9` and `e5` are serialized in between, and nothing looks at their severity, component or details. A slip there changes what the page shows and passes.

The idle metrics case hides a different weakness. With no memory used, the expected percentage is `0.0`, and zero is the same whether the command returns a fraction or a percentage, or ignores the used total altogether. With half the budget of 536870912 bytes in use, a correct reply says `50.0`, while one that forgot the factor of 100 would say `0.5`. The present assertions accept both implementations, because they ask only about zero.

I compare whole strings with `EXPECT_EQ`. The obstacle is the values that move: the uptime, the resident size and the virtual size. I keep the returned record in `r`, serialize it once and insert those values from `r` into the expected text. Taken alone that would be circular for the values themselves, so the range checks stay, now applied to the record's fields. The equality pins the keys, their order and the closing brace, and the ranges pin the numbers.

For the network and ai rows, suppose the uptime is 42. The present assertion stops after `"uptime_secs":` and would accept `42,"extra":1}` as readily as `42}`. The new one expects the text to finish with `"uptime_secs":42}`, so the first variant fails. The same approach covers a start 100 seconds ahead. Today that case asks only for a value below zero, and now it must lie between -100 and -98, with the same two seconds of allowance as the case above it. The empty suite's text is compared whole there too.

Expected alert texts could come from calling `to_json` or the library's `dump` on the expected records, but then a wrong key name would appear on both sides and cancel out. I therefore write the keys in the test with `fmt::format`, in the helper `alert_reply`. It inserts strings as they are and so suits only text that needs no escape, which its comment says. Where escapes matter, as with the title `d1"` in the merge test, I keep a plain literal.

The cut test gains most from that helper. At present it looks at the front, the back and the counters of 500 alerts, so a disorder between the two ends would slip through. The first source's list rises by one second per alert, so its last 500 entries in reverse are exactly the expected reply. With n = 500 they run from 1499 down to 1000, and with n = 501 from 1500 down to 1001. The tail case works similarly: 499 alerts at 2000 followed by `first`, with one High and no Critical. A failure here prints a long string, which I accept because the existing checks on the ends remain and give a short message first.

The test of equal stamps already compares titles in order, so I leave that logic alone. I only add that the text lists the same alerts in the same order, with 45 High and no Critical among them. The helper may take `r.alerts` as input there, since the line before has established their order.

For memory in use I do not need another parameter on `backend_with`. `TessikBackend::metrics()` hands out the shared accounting object, and the object behind the handle is mutable even though the backend is const. The test can register two components and report bytes after the backend exists, which also shows that each call reads the current total. Registering must leave that total untouched, as the accounting class documents, so I check for zero before the first allocation.

I choose the byte counts so that the percentages are certain. One byte gives `1.862645149230957e-7`, and 10593 bytes give `0.001973100006580353`. Both are the texts that the double formatting is already expected to produce for the same quotients. A further 268424863 bytes bring the total to 268435456, exactly half the budget, hence `50.0`. The budget is a power of two and the products are small, so computing used times 100 over budget gives the same double as computing used over budget times 100. No component exceeds its budget, so each `record_allocation` should succeed, and the test asserts that it does.

An alert carries its own domain, and the source that delivers it has one as well. The `alert` helper leaves the alert's domain blank, so a case with two different non-empty domains is worth having. I register a source as `dns` and give its alert the domain `network`, with distinct values in every text field and a line feed in the details. The expected literal then shows any pair of swapped fields, which is harder to see when the domain is empty and the details are just `d`.

In the invalid UTF-8 case, the search for `bad` followed by U+FFFD says nothing about the other fields. I put 0xff at the end of the domain, component, title and details and compare the complete reply. Each broken byte must become exactly one replacement character, because the equality leaves no room for a second. I do not add a truncated sequence here, since the number of replacements it yields is the library's decision and is better judged against the library's own output.

Finally, the replies are arrays of objects inside an object, so `compact` itself deserves a nested case with fixed text. I use keys whose insertion order is not alphabetical, an empty array and an empty object inside other containers, a double below the top level and a string containing a comma and a space. The expected text is `{"second":[{"z":2.0,"a":[1,[],"x, y"]},{}],"first":null}`, where the only space is the one in the string. The opening comment also has to change, because it says that moving values are checked by range instead of by text, and they are now checked both ways.

@@ -20,9 +20,10 @@
 // Feeds hand-made backends to the dashboard commands and compares the JSON text or the returned
 // structs with literal expectations. The helpers build from the inside out: alert makes a record,
 // source wraps a list of them, and backend_with joins sources, status rows and a start time into a
-// backend with fresh accounting. Where a value depends on the clock or the running process, the
-// tests check a range instead. The closing tests turn to compact itself, first against fixed text
-// and then against the JSON library's own dump.
+// backend with fresh accounting. alert_reply and metrics_reply spell out the whole text of a reply.
+// Where a value depends on the clock or the running process, the expected text takes it from the
+// reply, and the test checks its range besides. The closing tests turn to compact itself, first
+// against fixed text and then against the JSON library's own dump.
 std::shared_ptr<const TessikBackend> backend_with(std::vector<AlertSource> sources, std::vector<DomainStatus> rows = {},
                                                   std::int64_t start = utc_now_secs()) {
     return std::make_shared<const TessikBackend>(std::move(rows), std::move(sources), std::vector<HeldModule>{},
@@ -40,6 +41,26 @@
     return UnifiedAlert{ts, std::move(severity), "", "comp", std::move(title), "d"};
 }
 
+// Written key by key, so that the serializers under test have no part in the expectation. The
+// strings go in as they are, which suits only text that needs no escape.
+std::string alert_reply(const std::vector<UnifiedAlert>& alerts, int critical, int high) {
+    std::string rows;
+    for (const auto& a : alerts) {
+        if (!rows.empty()) rows += ',';
+        rows += fmt::format(R"({{"timestamp":{},"severity":"{}","domain":"{}",)"
+                            R"("component":"{}","title":"{}","details":"{}"}})",
+                            a.timestamp, a.severity, a.domain, a.component, a.title, a.details);
+    }
+    return fmt::format(R"({{"alerts":[{}],"total":{},"critical":{},"high":{}}})", rows, alerts.size(), critical, high);
+}
+
+// The two process sizes come from the reply itself, so their values need checks of their own.
+std::string metrics_reply(std::uint64_t used, const char* percent, const MetricsResponse& r) {
+    return fmt::format(R"({{"total_budget":536870912,"total_used":{},"utilization_percent":{},)"
+                       R"("process_rss":{},"process_vms":{}}})",
+                       used, percent, r.process_rss, r.process_vms);
+}
+
 TEST(DashboardCommands, ConfigIsFixed) {
     EXPECT_EQ(compact(get_config()), R"({"memory_budget_mb":512,"version":"0.1.0"})");
 }
@@ -49,23 +70,35 @@
     auto b = backend_with({},
                           {{"network", "Network Security", true, 15}, {"ai", "AI Agent Security", false, 31}},
                           utc_now_secs() - 42);
-    const auto text = compact(Json(get_status(*b)));
-    EXPECT_TRUE(text.starts_with(
-        R"({"domains":[{"domain":"network","display_name":"Network Security","enabled":true,"module_count":15},)"
-        R"({"domain":"ai","display_name":"AI Agent Security","enabled":false,"module_count":31}],)"
-        R"("enabled_domains":1,"total_modules":46,"uptime_secs":)"))
-        << text;
-    const auto uptime = Json::parse(text)["uptime_secs"].get<std::int64_t>();
-    EXPECT_GE(uptime, 42);
+    const auto r = get_status(*b);
+    EXPECT_EQ(compact(Json(r)),
+              R"({"domains":[{"domain":"network","display_name":"Network Security","enabled":true,"module_count":15},)"
+              R"({"domain":"ai","display_name":"AI Agent Security","enabled":false,"module_count":31}],)"
+              R"("enabled_domains":1,"total_modules":46,"uptime_secs":)" +
+                  std::to_string(r.uptime_secs) + "}");
+    EXPECT_GE(r.uptime_secs, 42);
     // The start lies 42 seconds back, and the upper bound leaves two seconds for the clock to tick
     // while the test runs.
-    EXPECT_LE(uptime, 44);
+    EXPECT_LE(r.uptime_secs, 44);
     // A clock set back before the start gives a negative uptime, unclamped.
-    EXPECT_LT(get_status(*backend_with({}, {}, utc_now_secs() + 100)).uptime_secs, 0);
+    const auto early = get_status(*backend_with({}, {}, utc_now_secs() + 100));
+    EXPECT_GE(early.uptime_secs, -100);
+    EXPECT_LE(early.uptime_secs, -98);
+    EXPECT_EQ(compact(Json(early)), R"({"domains":[],"enabled_domains":0,"total_modules":0,"uptime_secs":)" +
+                                        std::to_string(early.uptime_secs) + "}");
 }
 
 TEST(DashboardCommands, AlertsEmpty) {
     EXPECT_EQ(compact(Json(get_alerts(*backend_with({})))), R"({"alerts":[],"total":0,"critical":0,"high":0})");
+}
+
+TEST(DashboardCommands, AlertKeepsItsOwnFields) {
+    // Each field differs from the others, and the alert's domain from the one its source is
+    // registered under, so a swapped or overwritten field shows.
+    const UnifiedAlert own{7, "Low", "network", "dns_guard", "Odd query", "line one\nline two"};
+    EXPECT_EQ(compact(Json(get_alerts(*backend_with({source("dns", {own})})))),
+              R"({"alerts":[{"timestamp":7,"severity":"Low","domain":"network","component":"dns_guard",)"
+              R"("title":"Odd query","details":"line one\nline two"}],"total":1,"critical":0,"high":0})");
 }
 
 TEST(DashboardCommands, AlertsMergeNewestFirstStablyAndCount) {
@@ -80,9 +113,13 @@
     EXPECT_EQ(r.total, 4u);
     EXPECT_EQ(r.critical, 1u);
     EXPECT_EQ(r.high, 1u);
-    EXPECT_TRUE(compact(Json(r)).starts_with(
-        R"({"alerts":[{"timestamp":9,"severity":"Critical","domain":"","component":"comp","title":"e9","details":"d"},)"));
-    EXPECT_TRUE(compact(Json(r)).ends_with(R"("title":"d1\"","details":"d"}],"total":4,"critical":1,"high":1})"));
+    EXPECT_EQ(compact(Json(r)),
+              R"({"alerts":[)"
+              R"({"timestamp":9,"severity":"Critical","domain":"","component":"comp","title":"e9","details":"d"},)"
+              R"({"timestamp":9,"severity":"High","domain":"","component":"comp","title":"d9","details":"d"},)"
+              R"({"timestamp":5,"severity":"Info","domain":"","component":"comp","title":"e5","details":"d"},)"
+              R"({"timestamp":1,"severity":"Medium","domain":"","component":"comp","title":"d1\"","details":"d"}],)"
+              R"("total":4,"critical":1,"high":1})");
 }
 
 // Below 17 records an unstable sort still keeps ties in order: 31 of these 45 alerts share one second.
@@ -116,6 +153,8 @@
     std::vector<std::string> titles;
     for (const auto& a : r.alerts) titles.push_back(a.title);
     EXPECT_EQ(titles, expected);
+    // The text lists the alerts in the order just checked.
+    EXPECT_EQ(compact(Json(r)), alert_reply(r.alerts, 0, 45));
 }
 
 TEST(DashboardCommands, AlertsCutToTheNewest500) {
@@ -137,6 +176,9 @@
         EXPECT_EQ(r.alerts.back().severity, "High");
         EXPECT_EQ(r.critical, 0u);
         EXPECT_EQ(r.high, 500u);
+        // Between the two ends as well, the reply is the first source's newest 500 in falling order.
+        const std::vector<UnifiedAlert> newest(many.rbegin(), many.rbegin() + 500);
+        EXPECT_EQ(compact(Json(r)), alert_reply(newest, 0, 500));
     }
     std::vector<UnifiedAlert> tail;
     // These 499 newer alerts leave exactly one place for the two alerts stamped 1, so the cut
@@ -145,23 +187,42 @@
     auto b = backend_with({source("a", tail), source("b", {alert(1, "High", "first"), alert(1, "High", "second")})});
     const auto r = get_alerts(*b);
     EXPECT_EQ(r.alerts.back().title, "first");
+    tail.push_back(alert(1, "High", "first"));
+    EXPECT_EQ(compact(Json(r)), alert_reply(tail, 0, 1));
 }
 
 TEST(DashboardCommands, MetricsOfAnIdleSuite) {
-    const auto j = Json(get_metrics(*backend_with({})));
-    const auto text = compact(j);
-    EXPECT_TRUE(text.starts_with(R"({"total_budget":536870912,"total_used":0,"utilization_percent":0.0,"process_rss":)"))
-        << text;
+    const auto r = get_metrics(*backend_with({}));
+    EXPECT_EQ(compact(Json(r)), metrics_reply(0, "0.0", r));
     // Process memory differs from run to run, so it is checked for being non-zero and for resident
     // size not exceeding virtual size.
-    EXPECT_GT(j["process_rss"].get<std::uint64_t>(), 0u);
-    EXPECT_GE(j["process_vms"].get<std::uint64_t>(), j["process_rss"].get<std::uint64_t>());
+    EXPECT_GT(r.process_rss, 0u);
+    EXPECT_GE(r.process_vms, r.process_rss);
+}
+
+TEST(DashboardCommands, MetricsFollowTheReportedMemory) {
+    auto b = backend_with({});
+    b->metrics()->register_component("first", kMemoryBudget);
+    b->metrics()->register_component("second", kMemoryBudget);
+    // A component's budget is a bound, not a use.
+    EXPECT_EQ(get_metrics(*b).total_used, 0u);
+    struct Step { const char* component; std::uint64_t bytes; std::uint64_t used; const char* percent; };
+    // The steps add up across both components, and the last one reaches exactly half the budget.
+    const Step steps[] = {{"first", 1, 1, "1.862645149230957e-7"},
+                          {"second", 10592, 10593, "0.001973100006580353"},
+                          {"first", 268424863, 268435456, "50.0"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(b->metrics()->record_allocation(s.component, s.bytes).has_value());
+        const auto r = get_metrics(*b);
+        EXPECT_EQ(compact(Json(r)), metrics_reply(s.used, s.percent, r));
+    }
 }
 
 TEST(DashboardCommands, InvalidUtf8IsReplacedNotThrown) {
-    auto b = backend_with({source("x", {alert(1, "Low", "bad\xff")})});
+    auto b = backend_with({source("x", {UnifiedAlert{1, "Low", "dom\xff", "comp\xff", "bad\xff", "det\xff"}})});
     // The byte 0xff cannot occur in UTF-8; it comes out as U+FFFD, whose encoding is EF BF BD.
-    EXPECT_NE(compact(Json(get_alerts(*b))).find("bad\xEF\xBF\xBD"), std::string::npos);
+    const UnifiedAlert replaced{1, "Low", "dom\xEF\xBF\xBD", "comp\xEF\xBF\xBD", "bad\xEF\xBF\xBD", "det\xEF\xBF\xBD"};
+    EXPECT_EQ(compact(Json(get_alerts(*b))), alert_reply({replaced}, 0, 0));
 }
 
 }  // namespace
@@ -178,6 +239,19 @@
                           {1e16, "1.0e16"}, {1.5e300, "1.5e300"}, {std::nan(""), "null"}};
     for (const auto& c : cases) EXPECT_EQ(compact(Json::array({c.value})), std::string("[") + c.text + "]") << c.text;
     EXPECT_EQ(compact(Json{{"a", 1}, {"b", "x"}, {"c", nullptr}, {"d", true}}), R"({"a":1,"b":"x","c":null,"d":true})");
+}
+
+TEST(CompactJson, NestedContainersKeepTheirOrderWithoutWhitespace) {
+    EXPECT_EQ(compact(Json::array()), "[]");
+    EXPECT_EQ(compact(Json::object()), "{}");
+    Json inner = Json::object();
+    inner["z"] = 2.0;
+    inner["a"] = Json::array({1, Json::array(), "x, y"});
+    Json outer = Json::object();
+    outer["second"] = Json::array({inner, Json::object()});
+    outer["first"] = nullptr;
+    // Keys stay as inserted, not sorted, and the only space is the one inside the string.
+    EXPECT_EQ(compact(outer), R"({"second":[{"z":2.0,"a":[1,[],"x, y"]},{}],"first":null})");
 }
 
 // Strings, integers and the literals are written without the library's serializer; the text must
